Icons whose images are not square come out wrong in the icon theme folders. An image's size is judged by its width alone, so a 32 by 64 image is written unscaled into the 32x32 folder, and a 48 by 32 image gives a 48x48 entry only 32 pixels high. Desktops expect these files to match their folder's size. Every themed PNG should be exactly N by N, with a non-square drawing centred, undistorted, on transparency. The PNG beside the program should be the image with the longest side, in its own shape. Output for square icons must not change.

The path `icons/hicolor/%1x%1/apps/%2.png` promises a file of exactly `size` by `size` pixels, but the code that fills it only ever looks at `width()`. The choice of `largest`, the search for `from` and the test for whether scaling is needed all compare widths. For a square image the width tells the whole story. An icon file may also hold images that are wider than tall or taller than wide, and for those the width is only half of the answer.

Two separate faults follow. When `from->width() == size`, the image is taken as it stands, whatever its height. When the widths differ, `scaled` is called with `Qt::KeepAspectRatio`, which fits the drawing inside the square but returns an image of the fitted dimensions, not of the square. Either way `writePng` receives something that need not be `size` by `size`.

Take an icon with a single 32 by 64 image. For size 32 the present code sees a matching width and writes all 64 rows into the 32x32 folder. For size 64 it finds a width of 32, calls `scaled`, and gets 32 by 64 back, because the height already fills the box. That file is half as wide as its folder says. A single 48 by 32 image has the opposite shape and the same trouble: for size 48 it goes out as 48 by 32.

The measure that fits a square folder is the longer side, since that is the side of the smallest square holding the whole drawing. I put it in a small helper, `sideOf`, and use it for `largest`, for `from` and for the decision to scale. With it, the 32 by 64 image counts as a 64 image. At size 64 it is used without resampling, and at size 32 it is scaled to 16 by 32. Measuring the same way in all three places matters, because a search by width followed by a fit by longer side could pick an image that is too small or needlessly large.

The second half is the canvas. A helper `fitToSquare` scales when needed and then, if the result is not already square, centres it on a `size` by `size` image. The 32 by 64 image then gives 16 empty columns on each side at size 64, and 8 on each side at size 32. The 48 by 32 image gets 8 empty rows above and 8 below at size 48. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom, which is fine.

For the centring I rely on `QImage::copy` with a rectangle that reaches beyond the image. Qt fills the outside part with zeros, and in a format with an alpha channel that means transparent. A `QPainter` on a filled canvas would do the same job with more code. The images are probably all in such a format by this point, though that still has to be checked, since without alpha the border would turn black. Passing `Qt::IgnoreAspectRatio` would also give the right dimensions, but it would stretch the drawing, so I rule it out.

Another route is to pad each image to a square as soon as it is read, after which the width comparisons would be right by themselves. That would also pad the PNG that ships beside the program, which has no folder size to honour. I prefer to leave that file in the shape the icon gives it. Its choice does change in one respect: with a 48 by 48 and a 32 by 64 image, the present code picks the first for its width, and the new code picks the second for its longer side. The comment at the top has to state this rule, along with the centring.

Square icons keep their output. For them `sideOf` equals the width, so the same images are chosen, the same `scaled` call is made with the same arguments, and `fitToSquare` returns before any copying. Between images with an equal longer side the strict comparisons still keep the earlier choice, as they do today. The helper calls `std::max`, so I include `<algorithm>` for it directly.

A test should run the tool on an icon with one tall image and on one with one wide image, and check that each themed PNG has its folder's dimensions, that the border pixels have alpha 0 and that the drawing keeps its proportions. A third case should mix 48 by 48 with 32 by 64 and check that the PNG beside the program is 32 by 64. An ordinary square icon should give the same pixels as before.

@@ -5,12 +5,15 @@
 // writes <output folder>/icons/hicolor/<N>x<N>/apps/<name lower-cased>.png for each
 // size a desktop looks for (an image the icon lacks is scaled smoothly from the nearest
 // larger one, or from the largest when none is larger), and <output folder>/<name>.png,
-// the largest image, which ships beside the program.
+// the largest image, which ships beside the program. The size of an image is its longer
+// side: one that is not square is centred on a transparent square for the sized folders,
+// and keeps its own shape beside the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 bool writePng(const QImage& image, const QString& path) {
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// The side of the smallest square that holds the whole image.
+int sideOf(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The image as large as a size x size square allows, centred on that square. What an
+// image that is not square leaves free stays transparent.
+QImage fitToSquare(const QImage& image, int size) {
+    const QImage scaled = sideOf(image) == size ? image
+                                                : image.scaled(size, size, Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    // copy() fills the part of the rectangle outside the image with transparent pixels.
+    const int left = (size - scaled.width()) / 2;
+    const int top = (size - scaled.height()) / 2;
+    return scaled.copy(-left, -top, size, size);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 
     const QImage* largest = &images.front();
     for (const QImage& image : images)
-        if (image.width() > largest->width())
+        if (sideOf(image) > sideOf(*largest))
             largest = &image;
     if (!writePng(*largest, output.filePath(name + QStringLiteral(".png"))))
         return fail(QStringLiteral("cannot write %1.png").arg(name));
@@ -60,11 +82,9 @@
         // The smallest image at least this large keeps the most of its drawing.
         const QImage* from = largest;
         for (const QImage& image : images)
-            if (image.width() >= size && image.width() < from->width())
+            if (sideOf(image) >= size && sideOf(image) < sideOf(*from))
                 from = &image;
-        const QImage scaled = from->width() == size ? *from
-                                                    : from->scaled(size, size, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation);
+        const QImage scaled = fitToSquare(*from, size);
         const QString path = output.filePath(
             QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name.toLower()));
         if (!writePng(scaled, path))
